The tab strip's scroll buttons are meant to keep scrolling while the mouse button is held down on them, but no GUI test checks this. A button that scrolled once per press would pass. Add coverage for holding Scroll Right: the tabs keep moving, they stop on release, and they stop when the pointer leaves the held button. Also check that Scroll Left then moves them back. A test that fails while the mouse button is down must not leave it down for the tests after it. That can already happen in the tool button test.

The strip's scroll buttons are of class `GuiTabbedButton`, which is documented to repeat its command every 50 ms while it is held down inside. That is the difference between it and the plain `CGuiToolButton`, and a user relies on it whenever many tabs do not fit. No test holds a scroll button down. If the repeat timer never started, scrolling would still work one step per click and nothing here would fail.

The documented behaviour has three parts that a user can observe. The tabs keep moving while the mouse button is down on Scroll Right, they stop when it is released, and they stop when the pointer leaves the button, because the repeat applies only inside it. Each part can break without the others, so I want a check for each one.

Holding needs a separate press and release. The tool button test already does this by passing "mousedown 1" to `MouseAt` and later calling `Xdotool("mouseup 1")`. It also shows a weakness. Between the two calls stand `ASSERT_TRUE` checks on `Pressed()` and on the pressed colour, and a failed assertion returns from the test at once.

Take the case where `Pressed()` never turns true. Today the test returns before the release, `TearDown` only destroys the frame, and the X server still has button 1 down. The next test that clicks then starts from a pointer that is already pressed, and it can fail for a reason that has nothing to do with it. Two more tests that hold the button would make this more likely, so I want to solve it before I add them.

I put the press and the release into the fixture as `HoldMouseAt` and `ReleaseMouse`, with a `mouseHeld` flag that `TearDown` reads. `HoldMouseAt` sets the flag before it calls `MouseAt`, because a call that reports failure may still have pressed the button. `ReleaseMouse` clears the flag only when xdotool succeeds, so `TearDown` tries again after a failed release. In the failing case above the flag is still true, and `TearDown` sends the release before it destroys the frame. After a skipped `SetUp` the flag is false and no xdotool call is made.

A small guard object inside each test would also release the button. The fixture already owns the frame and cleans it up in `TearDown`, though, so the pointer state fits there, and the tool button test then needs only its two calls replaced. Its sequence of input stays the same when it passes.

Both new tests need the same start, so `HoldScrollRight` builds the strip, finds the button, presses it and waits until the first tab has moved. The distance matters. `GuiTabModel::kScrollStep` is 10 pixels for one press, so I wait for five steps. If the first tab starts at 13, for example, a button that acts once leaves it at 3, and the wait times out. A button that repeats reaches -37 after five commands, which satisfies the condition `left <= 13 - 50`.

The strip must also be long enough that its end does not stop the movement for us. I use twelve pages in a window 220 pixels wide. The captions are probably well over 50 pixels each, which leaves room for dozens of steps after the first five. I do not want to rest on that estimate alone, so each test also expects `ScrollRightEnabled()` to be true once the tabs stand still. If the strip had run to its end, that check would fail instead of hiding a repeat that never stopped.

Standing still needs two readings. The last command and its repaint can still be on their way when the mouse button goes up, so a position read at that moment may change once more quite correctly. `SettledFirstLeft` runs events for 200 ms and then reads the left edge of the first tab. The test calls it twice and compares the results. The first call absorbs the late step, and the second covers about four repeat intervals, in which a timer that still runs would move the tabs by about 40 pixels.

After the release I also click Scroll Left and wait until the first tab is at least one step further right. I use "at least" because a slow click could last past one repeat interval. I click it and do not hold it, because holding could bring the strip back to its start and disable the button under the pressed pointer. What happens to the release in that state would have to be checked first, and it is not what this test is about.

In the second test the pointer moves off the button onto the page with an empty action, so the mouse button stays down. I check only that the tabs stop. Whether scrolling resumes when the pointer comes back is not stated for the button, so I assert nothing about it. The test then moves the pointer back, releases there and waits for `Pressed()` to be false. That way the button sees an ordinary release before its window goes away.

`HoldScrollRight` uses fatal assertions, so it has to return void, and it leaves the button in a `scrollRight` member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because they use that pointer afterwards and must not go on when it is null. `FindWindow` returns a `wxWindow*`, so a `dynamic_cast` to `CGuiToolButton` gives access to `Pressed()`. The comment at the top of the file should mention that the scroll buttons are now held as well as clicked. No new include is needed, since `std::to_string` comes from `<string>`, which the file already has for its `std::string` parameters.

@@ -1,6 +1,6 @@
 // The office tab strip and its tool buttons as a user meets them on a display: tabs clicked with
-// the pointer through xdotool, the strip's scroll buttons, and the colours read back from
-// screenshots by pixel probes.
+// the pointer through xdotool, the strip's scroll buttons clicked and held down, and the colours
+// read back from screenshots by pixel probes.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -52,6 +52,9 @@
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when no frame was made.
+    // The X server keeps the mouse button down beyond the test, so a test that failed while holding
+    // it must not pass it on to the next one.
+    if (mouseHeld) ReleaseMouse();
     if (frame != nullptr) frame->Destroy();
   }
 
@@ -92,6 +95,37 @@
     const RECT rect = tabs->TabRect(index);
     return hgtest::MouseAt(tabs->ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)));
   }
+  // Presses the mouse button at a point of the screen and keeps it down until ReleaseMouse, or
+  // until TearDown if the test ends earlier.
+  bool HoldMouseAt(const wxPoint& screen) {
+    // Set first: a call that reports failure may still have pressed the button.
+    mouseHeld = true;
+    return hgtest::MouseAt(screen, "mousedown 1");
+  }
+  bool ReleaseMouse() {
+    mouseHeld = !hgtest::Xdotool("mouseup 1");
+    return !mouseHeld;
+  }
+  // Shows a strip far too narrow for its tabs and holds Scroll Right down until the tabs have moved
+  // further than one press takes them. The mouse button is still down afterwards.
+  void HoldScrollRight(const char* title) {
+    MakeTabs(title, 220, 120);
+    for (int page = 1; page <= 12; ++page) AddPage(("Page number " + std::to_string(page)).c_str(), *wxWHITE);
+    ShowFrame();
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tabs->ScrollRightEnabled(); }));
+    scrollRight = dynamic_cast<CGuiToolButton*>(tabs->FindWindow(CGuiTabbed::kScrollRightId));
+    ASSERT_NE(scrollRight, nullptr);
+    const int firstLeft = tabs->TabRect(0).left;
+    ASSERT_TRUE(HoldMouseAt(scrollRight->GetScreenRect().GetPosition() + wxPoint(4, 4)));
+    ASSERT_TRUE(hgtest::RunEventsUntil(
+        [&] { return tabs->TabRect(0).left <= firstLeft - 5 * GuiTabModel::kScrollStep; }));
+  }
+  // The first tab's left edge after 200 ms of events: time for a last step to be drawn, and for
+  // several more if the button still repeats.
+  int SettledFirstLeft() {
+    hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    return tabs->TabRect(0).left;
+  }
   // The active tab's gradient: nearly white at its top, the tab colour in its bottom row.
   void ExpectActiveGradient(const wxImage& shot, int index) {
     const RECT rect = tabs->TabRect(index);
@@ -106,6 +140,9 @@
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   CGuiTabbed* tabs = nullptr;
+  // Set by HoldScrollRight.
+  CGuiToolButton* scrollRight = nullptr;
+  bool mouseHeld = false;
   int relayouts = 0;
   // Starts at 1 so that a 0 can only have come from a received message.
   WPARAM relayoutParams = 1;
@@ -205,6 +242,37 @@
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !tabs->ScrollLeftEnabled() && !tabs->ScrollRightEnabled(); }));
   ASSERT_EQ(tabs->GetCurTab(), 0);
   EXPECT_EQ(tabs->TabRect(0).left, GuiTabModel::kActiveSlope);
+}
+
+TEST_F(GuiTabWndTest, AHeldScrollButtonKeepsScrollingUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(HoldScrollRight("Held scroll button"));
+  ASSERT_TRUE(ReleaseMouse());
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !scrollRight->Pressed(); }));
+  const int restingLeft = SettledFirstLeft();
+  EXPECT_EQ(SettledFirstLeft(), restingLeft);
+  // There was room to go on, so it was the release that stopped the tabs and not the strip's end.
+  EXPECT_TRUE(tabs->ScrollRightEnabled());
+
+  // Scroll Left takes the tabs back towards the start.
+  wxWindow* scrollLeft = tabs->FindWindow(CGuiTabbed::kScrollLeftId);
+  ASSERT_NE(scrollLeft, nullptr);
+  ASSERT_TRUE(hgtest::MouseAt(scrollLeft->GetScreenRect().GetPosition() + wxPoint(4, 4)));
+  ASSERT_TRUE(hgtest::RunEventsUntil(
+      [&] { return tabs->TabRect(0).left >= restingLeft + GuiTabModel::kScrollStep; }));
+}
+
+TEST_F(GuiTabWndTest, AHeldScrollButtonStopsScrollingWhenThePointerLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldScrollRight("Scroll button left while held"));
+  // Onto the page below the strip, with the mouse button still down.
+  ASSERT_TRUE(hgtest::MouseAt(tabs->ClientToScreen(wxPoint(110, 80)), ""));
+  const int restingLeft = SettledFirstLeft();
+  EXPECT_EQ(SettledFirstLeft(), restingLeft);
+  EXPECT_TRUE(tabs->ScrollRightEnabled());
+
+  // Released over the button again, so that it sees an ordinary release before it is destroyed.
+  ASSERT_TRUE(hgtest::MouseAt(scrollRight->GetScreenRect().GetPosition() + wxPoint(4, 4), ""));
+  ASSERT_TRUE(ReleaseMouse());
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !scrollRight->Pressed(); }));
 }
 
 TEST_F(GuiTabWndTest, AToolButtonLightsWhileHoveredAndPressedAndGoesDarkOnLeaving) {
@@ -227,7 +295,7 @@
   const wxPoint middle = button->GetScreenRect().GetPosition() + wxPoint(20, 12);
 
   // Press and release are sent apart, so that the pressed look lasts long enough to be captured.
-  ASSERT_TRUE(hgtest::MouseAt(middle, "mousedown 1"));
+  ASSERT_TRUE(HoldMouseAt(middle));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return button->Pressed(); }));
   wxImage shot;
   // Pressed() can turn true before the button is repainted, so the screenshot is taken again until
@@ -237,7 +305,7 @@
   }));
   EXPECT_TRUE(IsColour(shot, wxPoint(0, 0), GetThemeProbeColour()));
   EXPECT_TRUE(IsColour(shot, wxPoint(39, 23), GetThemeProbeColour()));
-  ASSERT_TRUE(hgtest::Xdotool("mouseup 1"));
+  ASSERT_TRUE(ReleaseMouse());
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return commands == 1 && !button->Pressed(); }));
   // The pointer is still over the button after the release, so it goes to the hover colour and not
   // back to dark.
